An interrupted backup or restore can lose a lot of recorded progress when entries are large, because the done list reaches disk only after every 20th handled entry. Also save it after a handled entry once half a minute has passed since the last save, so resuming repeats less copying.

In CopyEntries, each handled entry goes into doneList_, but SaveListFile runs only when the handled count is a multiple of kSaveEvery, which is 20. The existing comment admits that up to 19 handled entries may not yet be on disk. For small files that is a moment of work, but for large archives 19 entries can be many minutes of copying. The restore manager takes its start from ResumeIndex, so a stale done list on disk probably means that those entries are copied again after an interruption.

I keep the save at every 20th handled entry and add a second condition: 30 seconds or more since the last save. Lowering kSaveEvery would be simpler, but each save passes the whole doneList_ to SaveListFile, so a pass over many tiny files would rewrite a growing list far more often. A time limit adds saves only where entries are slow. I use steady_clock because a change of the system time must not delay or trigger a save. A separate timer thread would have to share doneList_ with the worker, which is more machinery than this needs.

Suppose each entry takes 40 seconds and the process dies during the 20th. Today this pass has saved nothing, although 19 entries are handled; with the time condition, the list is saved after each of them. If 45 entries finish within 5 seconds, both versions save after the 20th and the 40th. At 12 seconds per entry, the first save comes after the third entry, at 36 seconds.

The clock starts just before the loop and restarts after either kind of save. The check runs only once an entry is handled, so a single huge file is not recorded halfway, but it is recorded as soon as it is done. The comment about 19 unsaved entries needs the time limit added. A test should pin that a quick pass still saves at the 20th entry and not at the 19th. The time condition is harder to test, because it reads the real clock and would need a pass of more than 30 seconds.

@@ -15,13 +15,19 @@
 #include "platform/Desktop.h"
 #include "platform/Files.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace core {
 namespace {
 
+using SaveClock = std::chrono::steady_clock;
+
 // The done list is saved after this many handled entries.
 constexpr int kSaveEvery = 20;
+// It is also saved once this much time has passed since the last save, because a few large files
+// can take longer to copy than many small ones.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 // The error code keeps a failing check from throwing; the path then simply reads as not a folder.
 bool IsFolder(const std::string& path) {
@@ -237,6 +243,7 @@
     // Works on a copy, so a list replaced during the phase does not change this pass.
     std::vector<std::string> entries = FileList();
     int handled = 0;
+    SaveClock::time_point lastSave = SaveClock::now();
     for (size_t index = start; index < entries.size(); ++index) {
         const std::string& entry = entries[index];
         SetStatus(backup_texts::kCopying + entry);
@@ -268,9 +275,13 @@
         }
         doneList_.push_back(entry);
         // With kSaveEvery at 20, the done list is saved after the 20th, 40th and later handled
-        // entries, so up to 19 handled entries may not yet be on disk.
-        if (++handled % kSaveEvery == 0)
+        // entries, and in between when kSaveInterval has passed. Up to 19 handled entries may not
+        // yet be on disk, but only ones handled within kSaveInterval of the last save.
+        ++handled;
+        if (handled % kSaveEvery == 0 || SaveClock::now() - lastSave >= kSaveInterval) {
             SaveListFile(phase.doneListPath, doneList_);
+            lastSave = SaveClock::now();
+        }
         // The position is the base plus the list index, not the handled count: base 100 and index
         // 5 give 105, even when the pass resumed at index 5.
         SetPosition(base + static_cast<int>(index));
